A clsc.cfg saved by an editor as Unicode is misread. With a UTF-8 byte order mark, the three mark bytes end up at the front of the first line. With UTF-16, a zero byte stands beside each ASCII character, and CR LF counts as two line ends, so reading stops after the fifth line.

Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order. The mark should not reach the settings, UTF-16 text should arrive as UTF-8, and malformed UTF-16 should not make the run fail. Files without a mark must read as they do today.

ReadConfigText fetches the file in chunks and appends each byte to `content` unchanged. While it does so, it looks for a Ctrl-Z or the tenth line end so that it can stop early. That is right for plain single-byte text, but the loop has no notion of an encoding. A byte order mark at the start is therefore treated as the first characters of line 1.

The UTF-8 case is the mild one. For a file that begins with EF BB BF and then "Jane" and CR LF, `content` today begins with seven bytes before the CR, so the first line is the mark plus "Jane". Line 1 is the sysop's name, so the stray bytes go into that setting. With the mark dropped, the first line is just the four bytes of "Jane".

The UTF-16 case is much worse, because the line counting itself goes wrong. In little-endian order, CR LF is stored as 0D 00 0A 00. The loop counts the CR, appends the zero byte, and then meets the LF while `content.back()` is that zero byte and not a CR. The LF is therefore counted as a second line end. Ten line ends are reached after five real lines, and the last five lines are never read. An empty list file name means standard output in this program, so the damage would not even look like a configuration error.

I want the fix in ReadConfigText and not in the splitting step. SplitConfigLines returns views into the text it is given, so it has nowhere to put converted characters, and by the time it runs the early stop has already cut the file short. The run and the dry check both get their text through ReadConfigText, so one place serves both. Text that is passed directly to ParseSettings keeps its present meaning.

For the output encoding I choose UTF-8. ASCII characters become single bytes, which is what the rest of the parsing expects, and a marked UTF-16 file gives the same bytes as the same text saved with a UTF-8 mark. Mapping to code page 437 would suit the names in the lists, but lines of the same file also hold paths, and on a POSIX host a path converted to that code page would probably no longer match the directory entry. An unmarked UTF-8 file already passes its bytes through unchanged, so UTF-8 is also the consistent choice.

Detecting the mark needs care because a read may deliver fewer bytes than were asked for, even a single one. I do not want to hold bytes back and flush them later. Instead the bytes go into `content` as usual, and once two or three bytes have been taken I compare `content` with the marks and clear it on a match. No mark contains a CR, an LF or a Ctrl-Z, so nothing can have been counted or stopped by then. The comparison is tied to the byte position, so a second mark later in the file stays as text.

Clearing `content` breaks an assumption in the present loop, which uses `content.size()` as the file offset for `ReadAt` and for the limit of `kMaxConfigBytes`. After a dropped mark or a conversion, the two numbers differ, and the next read would start at the wrong byte. I therefore need a separate `offset` that counts the bytes taken from the file. For an unmarked file it equals `content.size()` at each read, so the same reads are made at the same positions. The limit stays a limit on file bytes; the converted text can be up to about half as long again, which still bounds the memory.

The conversion works one byte at a time, for the same reason as the mark detection: a code unit or a surrogate pair can be split between two reads. A small decoder remembers a pending first byte and a pending high surrogate, and returns text only when a character is complete. For the little-endian bytes FC 00 it returns nothing after FC and then C3 BC. For 3D D8 00 DE it returns nothing until the fourth byte, and then F0 9F 98 80, which is U+1F600.

Malformed UTF-16 should not stop the run, because an odd line is not an error in this file. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary character, both the replacement and that character have to come out, otherwise a CR after a broken pair would vanish and two lines would merge. A character that the end of the file leaves incomplete is dropped, since there is nothing sensible to report for it.

The checks for line ends and Ctrl-Z then run over the decoded bytes. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for CR, LF or Ctrl-Z. This matters for a character such as U+0D0A, whose raw bytes are 0D and 0A but which is not a line end. With the decoder, the 0D 00 0A 00 from above becomes CR and LF next to each other, and the existing look at `content.back()` counts them once.

One ambiguity remains that I accept. An old single-byte file whose first line really starts with the bytes of a mark would lose them. Those sequences make no plausible start for a name, and detecting encodings without a mark would be far riskier, so unmarked files keep their present treatment entirely.

Tests should store the same ten lines plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal settings from ReadSettings. They should also deliver the file one byte per read, so that marks, units and pairs are split. Further cases worth pinning down are a UTF-16 Ctrl-Z in the middle of a line, a lone high surrogate directly before a CR, an odd final byte, and a file that holds only a mark, which should give empty text.

@@ -2,14 +2,17 @@
  * Finds clsc.cfg, reads no more of it than is needed and turns its ten lines into Settings.
  * FindConfigFile gives the host path, ReadConfigText returns the bytes and hands over the open
  * file, SplitConfigLines cuts the bytes into views, and SettingsFromLines copies those into
- * values. A line with an odd value does not fail but falls back to a default; errors are thrown
- * for what the host reports.
+ * values. A file that starts with a Unicode byte order mark is returned without the mark, and as
+ * UTF-8 when it is UTF-16. A line with an odd value does not fail but falls back to a default;
+ * errors are thrown for what the host reports.
  */
 #include "app/config_file.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/user_break.h"
@@ -23,6 +26,12 @@
 constexpr size_t kLineCount = 10;
 // Bounds the memory used for a file that has neither enough line ends nor a Ctrl-Z.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+// The byte order marks an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Knows both alphabets and leaves the base to the caller: in a decimal number 'a' gives 10, which
 // ParseNewUserDays rejects as not below 10.
@@ -32,6 +41,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+void AppendUtf8(char32_t c, std::string* text) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes after the lead byte, each with six bits of the character.
+  int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  while (following-- > 0) *text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 byte by byte, so a character may be split between two reads.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // The text that `byte` completes; empty in the middle of a unit or of a surrogate pair.
+  std::string Take(uint8_t byte) {
+    std::string text;
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return text;
+    }
+    const char32_t unit =
+        static_cast<char32_t>(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
+      return text;
+    }
+    // The unit after a lone high surrogate still counts: it may be a line end.
+    if (high != 0) AppendUtf8(kReplacement, &text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, &text);
+    }
+    return text;
+  }
+
+ private:
+  bool big_endian_;
+  bool half_ = false;  // `first_` holds the first byte of a unit
+  uint8_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, else 0
+};
 
 }  // namespace
 
@@ -150,14 +205,17 @@
     ThrowRunError(status, ReportFile::kConfig, ReportOp::kOpen, host_path);
   }
   std::string content;
+  // The bytes taken from the file; not the size of `content` once a mark was dropped.
+  size_t offset = 0;
+  std::optional<Utf16Decoder> utf16;  // set once a UTF-16 mark was found
   size_t line_ends = 0;
   bool ended = false;
-  while (!ended && content.size() < kMaxConfigBytes) {
+  while (!ended && offset < kMaxConfigBytes) {
     uint8_t chunk[4096];
     // At least 1 inside the loop, so a read of 0 bytes can be taken as the end of the file.
-    const size_t want = std::min(sizeof chunk, kMaxConfigBytes - content.size());
+    const size_t want = std::min(sizeof chunk, kMaxConfigBytes - offset);
     size_t got = 0;
-    if (HostStatus status = file->ReadAt(content.size(), std::span(chunk, want), &got);
+    if (HostStatus status = file->ReadAt(offset, std::span(chunk, want), &got);
         !status.ok()) {
       // A read failure is reported as kErrorRead whatever number the host gave, except for a
       // break, which keeps its own status.
@@ -167,12 +225,24 @@
     if (got == 0) break;
     // Nothing past the tenth line end or a Ctrl-Z is read.
     for (size_t i = 0; i < got && !ended; ++i) {
-      const char c = static_cast<char>(chunk[i]);
-      // An LF after a CR belongs to the same line end. The byte before is looked up in `content`,
-      // not in `chunk`, so a pair split between two reads still counts once.
-      const bool line_end = c == '\r' || (c == '\n' && (content.empty() || content.back() != '\r'));
-      content += c;
-      if (c == kCtrlZ || (line_end && ++line_ends == kLineCount)) ended = true;
+      const std::string text =
+          utf16 ? utf16->Take(chunk[i]) : std::string(1, static_cast<char>(chunk[i]));
+      for (const char c : text) {
+        // An LF after a CR belongs to the same line end. The byte before is looked up in
+        // `content`, not in `chunk`, so a pair split between two reads still counts once.
+        const bool line_end =
+            c == '\r' || (c == '\n' && (content.empty() || content.back() != '\r'));
+        content += c;
+        if (c == kCtrlZ || (line_end && ++line_ends == kLineCount)) ended = true;
+      }
+      ++offset;
+      // No mark holds a line end or a Ctrl-Z, so nothing was counted when one is dropped.
+      if (offset == kUtf8Mark.size() && content == kUtf8Mark) content.clear();
+      if (offset == kUtf16BigMark.size() &&
+          (content == kUtf16LittleMark || content == kUtf16BigMark)) {
+        utf16.emplace(content == kUtf16BigMark);
+        content.clear();
+      }
     }
   }
   *opened = std::move(file);
